The UTF-8/UTF-16 converters on POSIX handle text one character at a time. Even a plain ASCII string goes through decoding, re-encoding and a capacity check for each character, although ASCII has the same values in both encodings. Much of what the program converts, such as paths and names, is probably ASCII, so this is wasted work.

Make long ASCII stretches cheap to convert in both directions, including ASCII stretches within mixed text. Results must stay exactly as they are: the same output, the same U+FFFD replacements, and 0 when the output does not fit.

Both converters run a loop that handles one character per round. In convert_utf8_to_utf16 each round calls decode_utf8 and passes the result to put_utf16. In convert_utf16_to_utf8 each round reads a unit, tests it for the surrogate range and calls put_utf8. An ASCII character takes this whole route, even though its value is the same in both encodings and only the width of the element changes.

The cost is easiest to see with a ten-byte input such as "abcdefghij" and a capacity of 16. Today convert_utf8_to_utf16 makes ten rounds, and in each one decode_utf8 returns at once through its lead < 0x80 test, after which put_utf16 appends a single unit. The answer of 10 is right, but nothing in those ten rounds needed a decoder.

The program uses these functions for folder paths, registry names and general string conversion, where ASCII probably dominates. The general text helpers also seem to try a fixed stack buffer first and then a larger one, so a long string may be converted up to the overflow and then again from the start. That makes the cost per character matter a little more for long strings.

I want to copy ASCII in runs and leave the decoders to the other characters. A helper template, copy_ascii_run, takes a source pointer, a target pointer and a limit. It copies ASCII units until it meets another character or reaches the limit, and returns how many it copied. One template serves both directions, because widening a byte and narrowing a unit are the same static_cast loop with different types.

Inside the run, the test covers eight bytes at once. is_ascii_block loads them into a std::uint64_t and compares against a mask of the bits that no ASCII unit sets: 0x80 in every byte for UTF-8, and 0xFF80 in every unit for UTF-16. The second mask has to include the high byte, otherwise U+0100 would pass as ASCII and lose its upper bits. Both masks repeat per element and the units are loaded in native order, so byte order does not affect the result.

The load goes through std::memcpy instead of a cast pointer. The source has no alignment guarantee for a 64-bit read, and reading characters through a std::uint64_t pointer would break the aliasing rules. Compilers normally turn a fixed-size copy like this into a single load. Vector intrinsics could test wider blocks, but they would tie this file to particular processors, and the portable version already removes most of the repeated work.

The limit passed to the helper is the smaller of the remaining input and the remaining room, so a block is never read past length or written past capacity. The block loop requires limit - count to be at least a full block, and a second loop handles the rest one unit at a time. For the ten-byte example, the block loop copies eight units, the tail loop copies two, and the function still returns 10.

After a run, an inner loop handles consecutive non-ASCII characters. Without it, text in a non-Latin script would attempt a block test before every character and fail each time, which would make such text slower for no benefit. With the inner loop, the block test is tried again only when an ASCII character comes next or at the very start.

The subtle case is a full buffer. A run may stop because the room is used up, not because the text changed. When the inner loop ends, either the input is exhausted or the next character is ASCII. In the second case, if written equals capacity, at least one more unit is needed and the result cannot fit, so the function returns 0. Otherwise there is room for at least one unit and the next run makes progress, so the outer loop always ends. With "abcd" and a capacity of 3, the run copies three units, finds input left and no room, and returns 0. With a capacity of 4 the input is exhausted first, and the function returns 4. Those are the answers the present loops give as well.

For the inner loops to look the same in both directions, I want the surrogate handling out of convert_utf16_to_utf8 and in a decode_utf16 beside decode_utf8. The conditions stay equivalent. Anything outside 0xD800 to 0xDFFF is returned as it is. A unit above 0xDBFF, or one without a following unit between 0xDC00 and 0xDFFF, gives U+FFFD and uses only itself. A valid pair is combined with the same arithmetic.

As a mixed example, take the units 'a', 0xD83D, 0xDE00. Today the first round writes one byte and the second combines the pair into U+1F600, which needs four bytes, so a capacity of 5 gives 5 and a capacity of 4 gives 0. In the new form the run copies 'a' and stops at 0xD83D, decode_utf16 produces the same U+1F600, and put_utf8 still decides whether the four bytes fit. If 0xD83D is followed by 'b' instead, it becomes U+FFFD, and 'b' is left for the next run.

Once ASCII always goes through the run, the lead < 0x80 branch in decode_utf8 and the one-byte branch in put_utf8 can no longer be reached. I prefer to remove them and to say in the comments that these two functions expect non-ASCII input, because a second route for the same characters would suggest that it still matters. put_utf8 keeps its own check for room, since the inner loop may call it several times after one run.

A NUL needs no special treatment. The folder conversion passes size() + 1 so that the terminator is converted too, and zero sets none of the mask bits, so it is copied as an ordinary ASCII character. The early return for a zero length or capacity also stays in front of the loops.

Tests should pin down the places where the block code could differ from a per-character loop. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within a block, and U+0080 and U+0100 on the UTF-16 side. Each should be tried with a buffer that fits exactly and one that is a unit too small. Malformed sequences directly before and after a long ASCII run, a truncated sequence at the end of the input, and a NUL inside a run complete the set, all with the results the converters give now.

@@ -1,15 +1,50 @@
 #include "platform/text_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 // Stands in for the Windows UTF-8 code page calls with no flags, with the results measured for
 // them: a lead byte and the continuation bytes read after it that cannot complete a character
 // become one U+FFFD. The first continuation byte is read before its range is checked, so an
 // overlong, surrogate or out-of-range sequence is replaced together with that byte.
+//
+// ASCII has the same values in both encodings, so runs of it are copied in blocks and only the
+// other characters are decoded one by one.
 
 namespace velmora::platform {
 
 namespace {
+
+// Whether the eight bytes at `source`, which hold eight UTF-8 or four UTF-16 units, are all
+// ASCII. The mask holds the bits that no ASCII unit sets.
+template <typename Unit>
+bool is_ascii_block(const Unit* source) noexcept {
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::uint64_t block = 0;
+    std::memcpy(&block, source, sizeof(block));
+    return (block & kNonAsciiBits) == 0;
+}
+
+// Copies the ASCII characters at the start of `source` to `buffer` and stops at the first other
+// character or after `limit` units. Returns the number of units copied.
+template <typename Source, typename Target>
+std::size_t copy_ascii_run(const Source* source, Target* buffer, std::size_t limit) noexcept {
+    constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Source);
+    std::size_t count = 0;
+    while (limit - count >= kBlockUnits && is_ascii_block(source + count)) {
+        for (std::size_t i = 0; i < kBlockUnits; ++i) {
+            buffer[count + i] = static_cast<Target>(source[count + i]);
+        }
+        count += kBlockUnits;
+    }
+    while (count < limit && source[count] < 0x80) {
+        buffer[count] = static_cast<Target>(source[count]);
+        ++count;
+    }
+    return count;
+}
 
 // Appends one code point as UTF-16; false when it does not fit.
 bool put_utf16(char32_t code_point, char16_t* buffer, std::size_t capacity,
@@ -30,14 +65,12 @@
     return true;
 }
 
-// Appends one code point as UTF-8; false when it does not fit.
+// Appends one non-ASCII code point as UTF-8; false when it does not fit.
 bool put_utf8(char32_t code_point, char* buffer, std::size_t capacity,
               std::size_t& written) noexcept {
     unsigned char bytes[4];
     std::size_t count = 0;
-    if (code_point < 0x80) {
-        bytes[count++] = static_cast<unsigned char>(code_point);
-    } else if (code_point < 0x800) {
+    if (code_point < 0x800) {
         bytes[count++] = static_cast<unsigned char>(0xC0 | (code_point >> 6));
         bytes[count++] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
     } else if (code_point < 0x10000) {
@@ -79,14 +112,11 @@
     }
 }
 
-// Decodes the character starting at source[position] and moves position past the bytes it
-// used. Malformed input gives U+FFFD.
+// Decodes the non-ASCII character starting at source[position] and moves position past the
+// bytes it used. Malformed input gives U+FFFD.
 char32_t decode_utf8(const unsigned char* source, std::size_t length,
                      std::size_t& position) noexcept {
     const unsigned char lead = source[position++];
-    if (lead < 0x80) {
-        return lead;
-    }
     std::size_t needed = 0;
     char32_t code_point = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -114,6 +144,22 @@
     return code_point;
 }
 
+// Decodes the character starting at source[position] and moves position past the units it
+// used. An unpaired surrogate gives U+FFFD.
+char32_t decode_utf16(const char16_t* source, std::size_t length,
+                      std::size_t& position) noexcept {
+    const char16_t lead = source[position++];
+    if (lead < 0xD800 || lead > 0xDFFF) {
+        return lead;
+    }
+    if (lead > 0xDBFF || position >= length || source[position] < 0xDC00 ||
+        source[position] > 0xDFFF) {
+        return 0xFFFD;
+    }
+    const char16_t trail = source[position++];
+    return 0x10000 + ((char32_t(lead) - 0xD800) << 10) + (char32_t(trail) - 0xDC00);
+}
+
 } // namespace
 
 std::size_t convert_utf8_to_utf16(const char* source, std::size_t length, char16_t* buffer,
@@ -125,7 +171,17 @@
     std::size_t position = 0;
     std::size_t written = 0;
     while (position < length) {
-        if (!put_utf16(decode_utf8(bytes, length, position), buffer, capacity, written)) {
+        const std::size_t run = copy_ascii_run(bytes + position, buffer + written,
+                                               std::min(length - position, capacity - written));
+        position += run;
+        written += run;
+        while (position < length && bytes[position] >= 0x80) {
+            if (!put_utf16(decode_utf8(bytes, length, position), buffer, capacity, written)) {
+                return 0;
+            }
+        }
+        // Any input left goes on with an ASCII character, which needs room for one unit.
+        if (position < length && written == capacity) {
             return 0;
         }
     }
@@ -138,19 +194,19 @@
         return 0;
     }
     std::size_t written = 0;
-    for (std::size_t position = 0; position < length;) {
-        const char16_t unit = source[position++];
-        char32_t code_point = unit;
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            code_point = 0xFFFD;
-            if (unit <= 0xDBFF && position < length && source[position] >= 0xDC00 &&
-                source[position] <= 0xDFFF) {
-                code_point = 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                             (char32_t(source[position]) - 0xDC00);
-                ++position;
+    std::size_t position = 0;
+    while (position < length) {
+        const std::size_t run = copy_ascii_run(source + position, buffer + written,
+                                               std::min(length - position, capacity - written));
+        position += run;
+        written += run;
+        while (position < length && source[position] >= 0x80) {
+            if (!put_utf8(decode_utf16(source, length, position), buffer, capacity, written)) {
+                return 0;
             }
         }
-        if (!put_utf8(code_point, buffer, capacity, written)) {
+        // Any input left goes on with an ASCII character, which needs room for one byte.
+        if (position < length && written == capacity) {
             return 0;
         }
     }
